The code that listens to sqlite3_exec() and sqlite3_get_table() states its rules more than once. Whether a call is heard is decided separately on entry and on return, with a differently written depth test each time. Both replacement functions repeat the same steps around the real call, and the lists of texts and calls are emptied in two different ways. Please state each of these rules in one place, so that a later change cannot leave the two lists disagreeing. What tests get from take() and takeCalls() must stay exactly as it is.

The listener keeps two lists, texts and calls, and a call into SQLite can add to each of them. The Call constructor adds the text on entry, and returned() adds the full record once SQLite has answered. The two lists are meant to follow the same rule: only the outermost call on a thread counts, and only while listening is true. Nothing in the present code expresses that this is one rule, because each of the two functions carries its own copy of it.

The copies do not even look alike. The constructor tests `depth++ > 0`, while returned() tests `depth > 1`, because by then the constructor has already counted the call itself. Both are correct, but I have to work out the state of depth at each point to see that they agree, and the comment above returned() exists mainly to explain this. If someone adjusts one test and forgets the other, a text could appear in take() without a matching record in takeCalls(), or the other way round.

The simplest cure is to decide once. Whether a call is outermost is known at the moment it is constructed and cannot change while it lives, so I store it as m_outermost, initialised from `depth++ == 0`. The destructor still decrements depth as it does today. Nested calls have finished before the outer one returns, so the stored answer always matches what `depth > 1` works out now.

The rest of the rule goes into a private member template, hear(). It returns early for a nested call, then locks the mutex, and runs the function it is given only if listening is true. The constructor passes it a lambda that appends to texts, and returned() passes one that appends to calls. Each of them is then left with only its own job, which is to say what gets recorded.

I considered a helper that takes a list and a finished entry, which would avoid the lambdas. The trouble is that the entry would then be built before anyone checks listening. Today `*error` is read and sqlite3_get_autocommit() is called only while a SqliteCalls lives. SQLite may not write the error pointer on every early refusal, so reading it when nobody listens would be a new risk for no gain. Passing a lambda keeps that work behind both checks and under the mutex, as it is now.

The second repetition is in the two exported functions. Each constructs a Call, runs the real function inside the argument list of returned(), and hands connection and error over again. The signatures differ only in what stands between sql and error: callback and target in one case, and cells, rows and columns in the other. A function template, heard(), can therefore take the common arguments by name and the differing ones as a parameter pack, which it expands in the middle of the real call.

I leave the static lookup of real in each exported function. Moving it into the template would give one static variable per instantiation, which happens to work because the two function types differ. It would break silently if a third function with an identical type were ever added, since both would then share one pointer. Keeping the lookup beside the name it looks up is clearer and costs one line per function. Since heard() holds the result code in a variable of its own, returned() no longer needs to pass it through and can become void.

The third repetition is in emptying the lists. take() swaps texts with a local QStringList, while takeCalls() uses std::exchange, and each takes the lock itself. A small template, drain(), does this for either list. An empty braced initialiser works for QStringList as well as for std::vector, so both functions become a single return statement. Callers use the two separately, for instance by discarding one takeCalls() result before a step and reading the next one after it, so they must stay independent of each other, and they do.

The SqliteCalls constructor currently calls take() and takeCalls() only to throw their results away, and then locks the mutex a third time to set listening. I clear both lists and set the flag under a single lock instead. The outcome is the same, because leftovers are gone before listening starts, and the constructor now says so directly. It cannot deadlock, since it no longer calls anything that takes this mutex.

Take sqlite3_get_table() with the text "select 1", a valid connection outside a transaction, and no nested call in progress. Under the present lines depth goes from 0 to 1 and the text is appended. The sqlite3_exec() that SQLite runs inside raises depth to 2, so it fails both tests and is not heard. Back outside, depth is 1 and one record with code 0 and inTransaction false is added. Under the new lines the outer call has m_outermost true and the inner one false, so the lists again hold one text and one record.

Now take sqlite3_exec() with the misspelt text "selec 1" and a null error pointer. Today the text is stored before SQLite sees it, and the record then holds code 1 and a null QByteArray, because error is null. With the new lines the constructor still runs before real, so the text is kept despite the rejection, and the same conditional expression yields the null QByteArray. If no SqliteCalls lives, neither lambda runs and the result code goes straight back to the caller in both versions.

No test has to change, because the behaviour is meant to be identical. The points worth pinning down are that a sqlite3_get_table() call leaves exactly one entry in each list, that a rejected text appears in both, and that a new SqliteCalls starts with empty lists even when an earlier one left entries behind. Existing tests already count statements such as "begin" through take(), so a nested call that slipped through would probably show up there. I would still check that the file builds without warnings, since the order of m_sql and m_outermost in the class has to match the initialiser list.

@@ -19,38 +19,51 @@
 QStringList texts;
 std::vector<SqliteCall> calls;
 
+/// Empties one of the two lists and returns what it held.
+template<typename List>
+List drain(List &list)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(list, {});
+}
+
 /// One call into SQLite. Calls that SQLite makes of itself are not heard: sqlite3_get_table() runs sqlite3_exec().
 class Call
 {
 public:
-    // Only the outermost call on a thread is heard. Its text is taken on entry, so it is kept even
-    // when SQLite then rejects it.
-    explicit Call(const char *sql) : m_sql(sql)
+    // The text is taken on entry, so it is kept even when SQLite then rejects it.
+    explicit Call(const char *sql) : m_sql(sql), m_outermost(depth++ == 0)
     {
-        if (depth++ > 0)
-            return;
-        QMutexLocker lock(&mutex);
-        if (listening)
-            texts.append(QString::fromUtf8(sql));
+        hear([&] { texts.append(QString::fromUtf8(m_sql)); });
     }
     ~Call() { --depth; }
 
-    // The destructor has not run yet, so depth is 1 here for the outermost call; inTransaction is
-    // true when the connection has left autocommit mode.
-    int returned(int code, sqlite3 *connection, char **error)
+    // inTransaction is true when the connection has left autocommit mode.
+    void returned(int code, sqlite3 *connection, char **error) const
     {
-        if (depth > 1)
-            return code;
-        QMutexLocker lock(&mutex);
-        if (listening)
+        hear([&] {
             calls.push_back({QString::fromUtf8(m_sql), code, error ? QByteArray(*error) : QByteArray(),
                              connection && !sqlite3_get_autocommit(connection)});
-        return code;
+        });
     }
 
 private:
     Q_DISABLE_COPY(Call)
+
+    // Only the outermost call on a thread is heard, and only while a SqliteCalls lives. For any
+    // other call, add does not run.
+    template<typename Add>
+    void hear(Add add) const
+    {
+        if (!m_outermost)
+            return;
+        QMutexLocker lock(&mutex);
+        if (listening)
+            add();
+    }
+
     const char *const m_sql;
+    const bool m_outermost;
     static thread_local int depth;
 };
 
@@ -64,6 +77,17 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+/// Hands one call on to the real function and hears it. The arguments are those that stand between
+/// the text and the error.
+template<typename Function, typename... Arguments>
+int heard(Function real, sqlite3 *connection, const char *sql, char **error, Arguments... arguments)
+{
+    Call call(sql);
+    const int code = real(connection, sql, arguments..., error);
+    call.returned(code, connection, error);
+    return code;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,25 +97,23 @@
 {
     // Looked up once, on the first call.
     static const auto real = next<decltype(&sqlite3_exec)>("sqlite3_exec");
-    Call call(sql);
-    return call.returned(real(connection, sql, callback, target, error), connection, error);
+    return heard(real, connection, sql, error, callback, target);
 }
 
 Q_DECL_EXPORT int sqlite3_get_table(sqlite3 *connection, const char *sql, char ***cells, int *rows, int *columns,
                                     char **error)
 {
     static const auto real = next<decltype(&sqlite3_get_table)>("sqlite3_get_table");
-    Call call(sql);
-    return call.returned(real(connection, sql, cells, rows, columns, error), connection, error);
+    return heard(real, connection, sql, error, cells, rows, columns);
 }
 }
 
 // Leftovers of an earlier listener are dropped before listening starts.
 SqliteCalls::SqliteCalls()
 {
-    take();
-    takeCalls();
     QMutexLocker lock(&mutex);
+    texts.clear();
+    calls.clear();
     listening = true;
 }
 
@@ -103,14 +125,10 @@
 
 QStringList SqliteCalls::take()
 {
-    QMutexLocker lock(&mutex);
-    QStringList taken;
-    taken.swap(texts);
-    return taken;
+    return drain(texts);
 }
 
 std::vector<SqliteCall> SqliteCalls::takeCalls()
 {
-    QMutexLocker lock(&mutex);
-    return std::exchange(calls, {});
+    return drain(calls);
 }
